The untrusted-backup tests probe the restore with values far outside what a backup may hold, such as a name of 10 million characters or a sequence of 4294967295. An off-by-one in a range or length check would go unnoticed, and so would a restore that turns away valid extremes. Cover the nearest wrong values: a zero id or reference, a negative sequence, name, phone and description one character too long, and values of the wrong type in reference, text and picture columns. Also show, on each available backend, that the longest texts and the largest id restore intact.

The case list in `hostileBackupsAreRefused_data` is good at gross violations. The name case writes `hex(zeroblob(5000000))`, which is 10 million characters, and the sequence case sets 4294967295. Both prove that a check exists, but neither says where it draws its line. A length check that allows 61 characters instead of 60 still refuses 10 million, so the row stays green while the limit is wrong.

The same weakness applies at the low end. The raised sequence is caught by an upper bound alone, so that row says nothing about a sequence below zero. Zero is the interesting value for ids and references, because a check written as "not negative" accepts it and a check written as "at least one" does not. I want cases that separate those two spellings.

The opposite mistake matters just as much. A restore that refuses a legitimate backup costs the user their data, and tightening a check is exactly when that happens. The refusal test cannot notice it, since every file it restores is one that must be refused. So I need a companion test whose file holds values exactly at the limits and which must restore.

What the restore promises is stated with `BackupFile`: ids and references lie in 1 to the largest id, sequences may also be 0, every value has its column's type, and texts fit their lengths. The largest id a backup may carry is `Schema::kProgramIdMax`, 2147483647. My expectations come from that contract and not from new behaviour, so the program itself needs no change.

For the low end I add an `Images` row with id 0, a `radif_info` of 0 and a `Customer` sequence of -1. Zero is the right probe for the first two and -1 for the third, because a sequence of 0 belongs to a table that never had rows and is allowed. The expected reasons name the column or the sequence in the same form as the neighbouring rows.

A zero reference also points to no record, so it could in principle be refused as a picture without its record. I still expect `Images\.radif_info`, because the contract treats the range as a property of the value itself, and the value checks probably run before the checks between tables. If a later change reverses that order, the pattern fails and the change has to be looked at deliberately.

Type confusion deserves more than text in an id column. SQLite keeps 1.5 as a real number even in an INTEGER column, keeps `x'31'` as a blob in a TEXT column, and keeps `'x'` as text in a BLOB column. Each of these gets past the declared types on its own, so only the restore's own check of each value can catch it. The one-byte blob also has a length of 1, so no length limit hides the type error.

The text in the picture column is the one type case where I accept two reasons, `Images\.fldfile` or `picture 1 of Images`. The value is wrong both as a type and as a picture, and either answer is a correct refusal that names the right spot. The existing name case takes the same approach with `damaged|Customer\.name`.

The length rows use 61 characters for the name, 12 for the phone and 51 for the description. The file's own tables carry length checks, so a plain UPDATE would fail while the hostile file is being built. I therefore set `ignore_check_constraints` first, as the 10 million character case does. The reason may then come from SQLite's integrity check or from the restore's own text check, so the pattern allows both.

Take a concrete pair. With the rows as they stand, no case holds a name of 61 characters, so a limit of 61 in place of 60 passes the suite. With the new rows, `QString(61, 'x')` goes into customer 1, and a restore that accepts it reaches the QFAIL of the refusal test. On the other side, a name of 60 letters has to come back unchanged, so a limit of 59 fails too. The two cases hold the boundary from both directions.

For the accepted texts I use the letter U+0645, not an ASCII one. It takes two bytes in UTF-8, so 60 letters are 120 bytes. A check that counts bytes instead of characters would refuse that name, whereas an ASCII name of the same length would hide the mistake. The phone numbers stay ASCII digits, 11 of them.

For the largest id I move one customer, one record and one picture to 2147483647 and move the references along with them, so the file stays consistent. Moving an id without its references would make it a file with unreachable rows, which is a different case. After the restore, the largest id of each table must be that value, and a join over the three tables must still count 6 pictures, which shows that every link arrived.

I considered making these edits in a live database and backing it up through `BackupRun::backupDatabase`. That would depend on how each backend lets an id column be updated, and it would involve the backup writer in a test about reading. Building the file with `backupOf` keeps the input the same for both backends and leaves the restore as the only thing under test. The assertions then read the columns directly, so a failure points at the column that changed.

The new slot takes its rows from `testutils::AddBackendRows`, so it runs on SQLite and also on PostgreSQL when a server is configured. The target database is filled with other rows first, so a restore that does nothing cannot pass. I do not insert a new row afterwards, because an id sequence that already stands at its largest value leaves no room for one on PostgreSQL. The comment at the top of the file also has to mention the accepted limits, since it lists what these tests establish.

@@ -1,7 +1,7 @@
-// The restore never trusts its file: hostile backups are refused with the database unchanged, text
-// that looks like SQL is stored as text, a backup moves between SQLite and PostgreSQL with its ids,
-// and a lock held elsewhere ends the restore within its bound. Every case runs on each backend, on a
-// database with the program's own tables.
+// The restore never trusts its file: hostile backups are refused with the database unchanged, while
+// values exactly at the limits restore, text that looks like SQL is stored as text, a backup moves
+// between SQLite and PostgreSQL with its ids, and a lock held elsewhere ends the restore within its
+// bound. Every case runs on each backend, on a database with the program's own tables.
 
 #include "BackupFixtures.h"
 #include "BlobBuilder.h"
@@ -95,6 +95,8 @@
     void initTestCase();
     void hostileBackupsAreRefused_data();
     void hostileBackupsAreRefused();
+    void valuesAtTheLimitsRestore_data() { testutils::AddBackendRows(); }
+    void valuesAtTheLimitsRestore();
     void backupAfterForeignObjectsRestores_data();
     void backupAfterForeignObjectsRestores();
     void unreachableRowsAreLeftOut_data() { testutils::AddBackendRows(); }
@@ -181,7 +183,9 @@
     // 2147483648 is 2^31 and 4294967299 is 2^32 + 3, both just beyond 32-bit ids. The 10 million
     // characters come from hex(), which writes two digits for each of zeroblob's 5000000 bytes;
     // ignore_check_constraints lets that update past the table's checks. The NUL case holds 2 +
-    // 1000000 = 1000002 bytes.
+    // 1000000 = 1000002 bytes. The cases of zero, of a sequence below zero and of one character too
+    // many are the nearest values outside what a backup may hold; valuesAtTheLimitsRestore has the
+    // longest texts and the largest id it may hold.
     const QList<std::tuple<const char*, QByteArray, QString>> cases{
         {"id above 2^31", changed("id31", {"UPDATE Customer SET id = 2147483648 WHERE id = 1"}), "Customer\\.id "},
         {"id above 2^32", changed("id32", {"UPDATE Image_info SET id = 4294967299 WHERE id = 1"}), "Image_info\\.id "},
@@ -192,6 +196,19 @@
          "Image_info\\.Radif_customer"},
         {"raised sequence", changed("seq", {"UPDATE sqlite_sequence SET seq = 4294967295 WHERE name = 'Customer'"}),
          "sequence of Customer"},
+        // The nearest values below the accepted ranges.
+        {"id of zero", changed("idzero", {"UPDATE Images SET id = 0 WHERE id = 1"}), "Images\\.id "},
+        {"reference of zero", changed("refzero", {"UPDATE Images SET radif_info = 0 WHERE id = 2"}),
+         "Images\\.radif_info"},
+        {"sequence below zero", changed("seqneg", {"UPDATE sqlite_sequence SET seq = -1 WHERE name = 'Customer'"}),
+         "sequence of Customer"},
+        // Values SQLite keeps as they are although the column declares another type.
+        {"fraction in a reference column", changed("reffraction", {"UPDATE Images SET radif_info = 1.5 WHERE id = 2"}),
+         "Images\\.radif_info"},
+        {"bytes in a text column", changed("textbytes", {"UPDATE Customer SET phone = x'31' WHERE id = 1"}),
+         "Customer\\.phone"},
+        {"text in a picture column", changed("picturetext", {"UPDATE Images SET fldfile = 'x' WHERE id = 1"}),
+         "Images\\.fldfile|picture 1 of Images"},
         {"AFTER INSERT trigger",
          changed("trigger", {"CREATE TRIGGER wipe AFTER INSERT ON Images BEGIN DELETE FROM Image_info; END"}),
          "trigger wipe"},
@@ -201,6 +218,22 @@
                  {"PRAGMA ignore_check_constraints = ON",
                   "UPDATE Customer SET name = hex(zeroblob(5000000)) WHERE id = 1"}),
          "damaged|Customer\\.name"},
+        // One character more than the column takes.
+        {"name of 61 characters",
+         changed("name61",
+                 {"PRAGMA ignore_check_constraints = ON",
+                  "UPDATE Customer SET name = '" + QString(61, 'x') + "' WHERE id = 1"}),
+         "damaged|Customer\\.name"},
+        {"phone of 12 characters",
+         changed("phone12",
+                 {"PRAGMA ignore_check_constraints = ON",
+                  "UPDATE Customer SET phone = '" + QString(12, '9') + "' WHERE id = 1"}),
+         "damaged|Customer\\.phone"},
+        {"description of 51 characters",
+         changed("description51",
+                 {"PRAGMA ignore_check_constraints = ON",
+                  "UPDATE Image_info SET Description = '" + QString(51, 'x') + "' WHERE id = 2"}),
+         "damaged|Image_info\\.Description"},
         {"extra table", changed("extra", {"CREATE TABLE notes(body TEXT)"}), "extra table notes"},
         {"wrong column type", backupOf(folder, "type", wrongType, {}), "Customer\\.phone has the wrong type"},
         {"index on an expression", changed("exprindex", {"CREATE INDEX odd ON Customer (lower(name))"}), "index .*odd"},
@@ -277,6 +310,57 @@
     QCOMPARE(fixtures::contentOf(db).size(), before.size() + 3);
 }
 
+void TestBackupUntrusted::valuesAtTheLimitsRestore()
+{
+    // The other side of the refusals: the longest texts and the largest id a backup may hold are
+    // valid, and a restore that refused or changed them would lose a user's data.
+    QFETCH(QString, backend);
+    // The letter takes two bytes in UTF-8, so a limit counted in bytes would refuse these texts.
+    const QChar letter(0x0645);
+    const QString name(60, letter);
+    const QString fullName(120, letter);
+    const QString phone(11, '9');
+    const QString description(50, letter);
+    const QString largest = QString::number(Schema::kProgramIdMax);
+    // Each id moves together with the references to it, so the file stays consistent.
+    const QStringList statements{
+        QStringLiteral("UPDATE Customer SET name = '%1', family = '%1', nf = '%2', phone = '%3', mobail = '%3'"
+                       " WHERE id = 1")
+            .arg(name, fullName, phone),
+        QStringLiteral("UPDATE Image_info SET Description = '%1' WHERE id = 2").arg(description),
+        QStringLiteral("UPDATE Customer SET id = %1 WHERE id = 3").arg(largest),
+        QStringLiteral("UPDATE Image_info SET Radif_customer = %1 WHERE Radif_customer = 3").arg(largest),
+        QStringLiteral("UPDATE Image_info SET id = %1 WHERE id = 6").arg(largest),
+        QStringLiteral("UPDATE Images SET radif_info = %1 WHERE radif_info = 6").arg(largest),
+        QStringLiteral("UPDATE Images SET id = %1 WHERE id = 6").arg(largest),
+    };
+    const QByteArray file = backupOf(m_dir.path(), "limits", programTables(), statements);
+
+    auto dm = testutils::OpenedDataModule(backend);
+    QSqlDatabase db = testutils::ProgramDb(*dm);
+    fixtures::fillTables(db, 2, 1, 100, 25); // replaced by the restore
+    restore(*dm, file);
+
+    QSqlQuery query(db);
+    QVERIFY(query.exec("SELECT name, family, nf, phone, mobail FROM Customer WHERE id = 1") && query.next());
+    QCOMPARE(query.value(0).toString(), name);
+    QCOMPARE(query.value(1).toString(), name);
+    QCOMPARE(query.value(2).toString(), fullName);
+    QCOMPARE(query.value(3).toString(), phone);
+    QCOMPARE(query.value(4).toString(), phone);
+    QVERIFY(query.exec("SELECT Description FROM Image_info WHERE id = 2") && query.next());
+    QCOMPARE(query.value(0).toString(), description);
+    QVERIFY(query.exec("SELECT max(c.id), max(i.id), max(p.id) FROM Customer c, Image_info i, Images p")
+            && query.next());
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(query.value(column).toLongLong(), Schema::kProgramIdMax);
+    // Every picture still finds its record and its customer, those with the largest id included.
+    QVERIFY(query.exec("SELECT count(*) FROM Images p JOIN Image_info i ON i.id = p.radif_info"
+                       " JOIN Customer c ON c.id = i.Radif_customer")
+            && query.next());
+    QCOMPARE(query.value(0).toInt(), 6);
+}
+
 void TestBackupUntrusted::backupAfterForeignObjectsRestores_data()
 {
     QTest::addColumn<QString>("backend");
